Recordings opened again in the BlockWriter tests are checked for their size and sample blocks, but what the header brings back is ignored. Those files also carry a default header with a channel count of 1, so a lost or swapped header field would go unnoticed. Every recording these tests open again should be required to return the channel count, channel display records and OBD panel definitions it was written with, including after a write cut short by a full disk. Recordings of 1, 2, 4 and 8 channels should each be covered. Existing checks must stay.

expectRecording opens a file through RecordingReader and requires inspect to return OpenStatus::opened. After that it looks at info.fileBytes and the block count. The RecordingInfo that inspect fills also carries the decoded header, and the helper never reads it. A recording could therefore come back with the wrong channel settings, and the helper would still be satisfied as long as the size and the blocks are right.

The tests that call the helper make this gap wider, because they write RecordingHeader{} in front of the blocks. Its channel count is 1, its eight channel records are all the same, and so are its eight OBD definitions. Even a careful comparison would learn little from such a header. Two swapped channel records, for instance, look exactly like two records in the right order.

An example shows the weakness. Suppose the header encoder always stored 1 as the channel count. Under the present lines the count written is 1 anyway, so the forty-block recording opens, has the right size and passes. With a header of 4 channels in the same test, the reader would hand back 1 where 4 is expected, and the comparison would fail. This matters to users, because the channel count decides how the interleaved samples of a block are dealt out to the channels.

The obvious small step is to keep RecordingHeader{} and compare it with info.header. That does not work. A default channel record has 0.0 volts per division, and the program's record reader turns a value that is not positive into 2.0. The default header therefore does not come back as it was written, and the new check would fail on correct code. The comparison needs a header made only of values that the reader returns unchanged.

So I add patternHeader, which does for the header what the pattern blocks already do for the samples: the fields of each record together tell which record it is. Channel 1 gets the comment "Comment 1", a zero line at 100, an offset of -0.5 and 0.2 volts per division. Channel 8 gets "Comment 8", 800, -4.0 and 5.0. The volts per division come from kVoltsPerDivSteps, so they are always one of the four valid ranges. The texts are short enough for their fields, and the numbers are finite, so nothing is cut or replaced on the way back.

The OBD definitions are numbered in the same way, with PIDs from 4 to 11 and different names, units and range ends. One loop can fill both arrays, since a recording has eight channel records and eight OBD panels. I set visible only for the channels below the given channel count. That makes the display records differ between channel counts as well, not just the count field itself.

I make the expected header a required parameter of expectRecording and give it no default. A default would let a later test skip the question silently, and RecordingHeader{} would be a wrong default anyway, for the reason above. The cost is that each existing caller has to build a header, write it and pass the same object on. That is a small change in three tests. Inside the helper I compare with the operator== that RecordingHeader already has, through EXPECT_TRUE and a short message, because a byte dump of the structure would not help anybody. It is an EXPECT and not an ASSERT, so the block checks still run when the header differs.

The full-disk test gains the most from this. When block 1 is the failing one, the file that remains is the header alone, and the present check can only say that it opens with no blocks. With the new check it must also return the 2-channel header that was written before the failure. FailingWriteFile lets the 1612 header bytes pass whatever they contain, so the position at which the write is cut does not move. The expected error, cause and number of written blocks do not depend on the header either.

The existing tests each use one channel count, so I add a test that goes through 1, 2, 4 and 8, the counts that the reader accepts. It saves ten blocks starting at slot 16380, which wrap around the ring's end, and then expects both the header and the blocks. The ring is filled once, before the loop, since the blocks themselves do not depend on the channel count. Each round creates the file again under the same path, so a header left over from the round before would show up as a wrong count.

What the tests should pin down is equality of the whole header, not of selected fields. A field added to RecordingHeader later is then compared as well, although patternHeader needs a distinctive value for it before the comparison means much. The size and block checks in the helper stay as they are. ChannelView, the default colours and setObdText all come in through RecordingHeader.h, so no further include is needed.

@@ -32,13 +32,46 @@
     return (oldest + count) & 0x3FFF;
 }
 
-// Opens `path` as the open command does and expects pattern blocks 0..count-1.
-void expectRecording(const std::string& path, std::uint32_t count) {
+// A header whose fields tell which channel or OBD panel they belong to. It holds only values that
+// the reader returns unchanged; a default header does not, as its 0.0 volts per division is no
+// valid range.
+RecordingHeader patternHeader(std::uint32_t channelCount) {
+    RecordingHeader header;
+    header.channelCount = channelCount;
+    // There are eight channel records and eight OBD panels, so one loop fills both.
+    for (std::size_t k = 0; k < kRecordingObdPanels; ++k) {
+        const int n = static_cast<int>(k) + 1;
+        const std::string number = std::to_string(n);
+        ChannelView& view = header.channels[k];
+        view.setComment("Comment " + number);
+        view.setShortName("CH" + number);
+        view.colour = kDefaultChannelColours[k];
+        view.visible = k < channelCount ? 1 : 0;
+        view.x10 = n % 2;
+        view.zeroY = 100 * n;
+        view.offset = -0.5 * n;
+        view.spare = 0.25 * n;
+        view.voltsPerDiv = logger::kVoltsPerDivSteps[k % logger::kVoltsPerDivSteps.size()];
+        ObdPanelDefinition& panel = header.obdPanels[k];
+        panel.pid = static_cast<std::uint8_t>(3 + n);
+        panel.valueIndex = static_cast<std::uint8_t>(n % 2);
+        setObdText(panel.shortName, "Panel " + number);
+        setObdText(panel.description, "Description " + number);
+        setObdText(panel.unit, "U" + number);
+        panel.upperEnd = 100.0 * n;
+        panel.lowerEnd = -10.0 * n;
+    }
+    return header;
+}
+
+// Opens `path` as the open command does and expects `header` and pattern blocks 0..count-1.
+void expectRecording(const std::string& path, std::uint32_t count, const RecordingHeader& header) {
     PosixRecordingFile file;
     ASSERT_EQ(file.openForReading(path), 0);
     RecordingReader reader;
     RecordingInfo info;
     ASSERT_EQ(reader.inspect(file, info), OpenStatus::opened);
+    EXPECT_TRUE(info.header == header) << "the header reads back as written";
     // Ten blocks, for example, must give exactly 1612 + 72400 = 74012 bytes.
     EXPECT_EQ(info.fileBytes, 1612 + std::uint64_t{count} * 7240) << "no partial block is left";
     ASSERT_EQ(info.blockCount, count);
@@ -74,14 +107,34 @@
         const std::string path = folder.file("saved.VNdat");
         PosixRecordingFile file;
         ASSERT_EQ(file.create(path), 0);
-        ASSERT_TRUE(WriteFileHeader(file, RecordingHeader{}).ok());
+        const RecordingHeader header = patternHeader(8);
+        ASSERT_TRUE(WriteFileHeader(file, header).ok());
         const BlockWriteResult r = WriteMemoryBlocks(file, writer, test::ringSpan(ring), c.oldest, write);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.written, c.count);
         // Must be closed before the check, which opens the same path: a recording file refuses a
         // second opener.
         file.close();
-        expectRecording(path, c.count);
+        expectRecording(path, c.count, header);
+    }
+}
+
+TEST(BlockWriter, HeaderOfEachChannelCountStaysInFrontOfItsBlocks) {
+    test::TempFolder folder;
+    auto ring = test::makeRing();
+    const std::uint32_t write = fillFrom(ring.get(), 16380, 10);
+    BlockWriter writer;
+    // The same path again for each count, so a header left from the round before would show.
+    const std::string path = folder.file("channels.VNdat");
+    for (std::uint32_t channelCount : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(channelCount) + " channels");
+        const RecordingHeader header = patternHeader(channelCount);
+        PosixRecordingFile file;
+        ASSERT_EQ(file.create(path), 0);
+        ASSERT_TRUE(WriteFileHeader(file, header).ok());
+        ASSERT_TRUE(WriteMemoryBlocks(file, writer, test::ringSpan(ring), 16380, write).ok());
+        file.close();
+        expectRecording(path, 10, header);
     }
 }
 
@@ -107,7 +160,8 @@
     const std::string path = folder.file("rec.VNdat");
     PosixRecordingFile file;
     ASSERT_EQ(file.create(path), 0);
-    ASSERT_TRUE(WriteFileHeader(file, RecordingHeader{}).ok());
+    const RecordingHeader header = patternHeader(4);
+    ASSERT_TRUE(WriteFileHeader(file, header).ok());
     BlockWriter writer;
     std::uint32_t record = 16370;
     // The batches add up to the 40 blocks in the ring. The read index goes from 16370 to 16371,
@@ -123,7 +177,7 @@
         record = (record + r.written) & 0x3FFF;
     }
     file.close();
-    expectRecording(path, 40);
+    expectRecording(path, 40, header);
 }
 
 // A full disk at block k of a batch: blocks 1..k-1 stay in the file, which
@@ -161,7 +215,8 @@
         // The header's 1612 bytes pass, so that failing blocks are counted from the first sample
         // block.
         test::FailingWriteFile file(disk, 1612, c.failingBlock, c.partialBytes, c.error);
-        ASSERT_TRUE(WriteFileHeader(file, RecordingHeader{}).ok());
+        const RecordingHeader header = patternHeader(2);
+        ASSERT_TRUE(WriteFileHeader(file, header).ok());
         const BlockWriteResult r = writer.writeRange(file, test::ringSpan(ring), oldest, write);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, c.error);
@@ -169,7 +224,7 @@
         EXPECT_EQ(r.written, c.failingBlock - 1);
         disk.close();
         // With block 1 failing this expects a file of the header alone that opens with no blocks.
-        expectRecording(path, c.failingBlock - 1);
+        expectRecording(path, c.failingBlock - 1, header);
     }
 }
 
